The filterRecord fuzz target accepts wrong fields on a passing record. If the reader loses fields 3..10, cuts the last one short, or leaves two fields uncut in one, the check still holds, so the fuzzer stays silent about a broken cut. The target should fail when fields 3..9 differ from the record's own, or when field 10 stops in the middle of its text.

For a passing record the target joins fields 3..10 with ";", strips the trailing ";" from joined, and checks that the record after its 18-byte key starts with the result. The stripping is needed because a record may have fewer than eight fields, and the join would otherwise add separators that the record lacks. The comparison itself is the problem. It is a prefix test whose length comes from the reader's own output, so the less the reader returns, the less is checked. Joining also erases the boundaries between fields.

Take the record "20240101;120000;00ann;E", whose text after the key is "ann;E". If the reader returned fields 3..10 all empty, joined would be seven ";" and then "" after stripping, and an empty prefix always matches. If it returned "ann;E" as field 3 and nothing else, joined would be "ann;E" and would match too. With the record cut independently, field 3 must be "ann" and field 4 must be "E", so both wrong results abort. The correct result, "ann", "E" and six empty fields, passes before and after.

Requiring joined to equal the whole remainder would be the smallest change, but it would reject correct records that end in ";", because joined loses those separators, and it would still miss the misplaced boundary. So I cut the record in the target with a small helper, nextField, which takes the text up to the next ";" or all that is left, and compare field by field. Once the record runs out the helper returns an empty view, which is what a field that the record lacks should be. The new comparison is stricter than the old one: if fields 3..9 match and field 10 is a prefix of what remains, the old joined text is a prefix as well. The test that non-empty fields lie between lo and hi stays, since equal text alone does not show that a view points into the reader's copy.

Field 10 needs separate treatment. The format describes eight fields separated by ";", but does not say whether text after an eighth ";" belongs to the last field. The present check accepts both readings, and I keep that. Field 10 must be a prefix of the remaining text and must end either at the record's end or just before a ";". The prefix check comes first, so indexing the remainder at the field's size is safe in the second check.

The stricter check relies on two things. An unterminated field must still be delivered, which the format supports: its error rule takes a seventh field together with whether a ";" closes it. The reader must also fill every field, and a ReadQuery asks for all columns by default. The reader therefore probably satisfies the new checks already. Worth having in the corpus are a record with a single unterminated field, one with empty fields in the middle, one ending in several ";", and one with more than eight fields. With std::string no longer used here, the target includes string_view instead.

@@ -2,12 +2,25 @@
 // fields of a record that passes lie inside it and it has its date and time,
 // and a short record never passes.
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "core/filter_text.h"
 #include "core/reader.h"
 #include "fuzz/fuzz_util.h"
 #include "text/codepage.h"
+
+namespace {
+
+// Takes the next field off tail, the rest of a record after its key: up to
+// the next ";", or all of tail when it has none. Empty once tail is used up.
+std::string_view nextField(std::string_view& tail) {
+  auto end = tail.find(';');
+  std::string_view field = tail.substr(0, end);
+  tail = end == std::string_view::npos ? std::string_view{} : tail.substr(end + 1);
+  return field;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Splitter in(data, size);
@@ -36,19 +49,24 @@
       FUZZ_CHECK(fields[2] == record.substr(9, 8));
       // Every field of a passing record comes from it: the fields lie in the
       // reader's copy of the line (which starts where field 1 does), and
-      // fields 3..10 joined by ";" are the record after its key, up to what
-      // it lacks. A field left over from an earlier record breaks both.
+      // fields 3..9 are what the ";" after its key cut it into, empty where
+      // the record lacks them. Field 10 begins what is left then, and ends
+      // at a ";" or with the record. A field lost, cut short, or left over
+      // from an earlier record breaks this.
       const char* lo = fields[1].data();
       const char* hi = lo + record.size();
-      std::string joined;
+      std::string_view tail = record.substr(18);
       for (int k = 3; k <= 10; ++k) {
         auto f = fields[k];
         if (!f.empty()) FUZZ_CHECK(f.data() >= lo && f.data() + f.size() <= hi);
-        if (k > 3) joined.push_back(';');
-        joined.append(f);
+        if (k < 10) {
+          std::string_view expected = nextField(tail);
+          FUZZ_CHECK(f == expected);
+        }
       }
-      while (!joined.empty() && joined.back() == ';') joined.pop_back();
-      FUZZ_CHECK(record.substr(18).substr(0, joined.size()) == joined);
+      const std::string_view last = fields[10];
+      FUZZ_CHECK(tail.substr(0, last.size()) == last);
+      FUZZ_CHECK(last.size() == tail.size() || tail[last.size()] == ';');
     }
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 2);
